Commands in the menu bar and toolbar can get stuck disabled. A command missing from the runnable list is disabled, but when a later list does contain it, commands that do not depend on the state of the game, such as New Game, stay disabled even after the command states are refreshed. The same happens if a refresh runs before the first list is given. Once a command is runnable, its menu item and toolbar button should be enabled whenever the game allows it, without waiting for a refresh. Commands the game forbids must stay disabled.

The enabled state of a command has two inputs. One is whether the game allows it, which `refreshCommandStates` works out, and the other is whether its key is in `runnable_`, which `setRunnableCommands` supplies. Today both inputs are written into the same place, the enabled flag of the `QAction`, and that is the root of the problem.

`disableUnrunnable` only ever calls `setEnabled(false)`. The comment on `setRunnableCommands` says that a command which becomes runnable again is enabled by the next `refreshCommandStates`. That is true only for the items that `refreshCommandStates` passes to its `enable` lambda, such as `mFile` 3 and `mFile` 8. An item that has no `enable` call is never set to true again by anything in these functions. New Game and Open Game are probably in that group, because no state of the game forbids them.

Take a first call with the keys `New` and `Undo`, and a second with `New`, `Undo` and `Open`. After the first call the item for `Open` is disabled. In the second call `disableUnrunnable` skips it, because `runnable_` now contains the key, so the flag stays false. A refresh does not help either: it finds the item disabled, leaves it so, and then copies false to the `Open` button. With the two inputs kept apart, the second call finds `Open` runnable and not forbidden, so it enables the item and the button at once.

The order of the calls matters in the same way. If `refreshCommandStates(false)` runs before any keys are supplied, `runnable_` is empty and every keyed command except the `Recent` headers is disabled. A following `setRunnableCommands` with `New` in the list leaves `New` disabled today. With the new lines it becomes enabled, while a command that the refresh found forbidden, such as `mFile` 3 when no game is in progress, stays disabled even if its key is supplied. The main window supplies its command keys through `setRunnableCommands`, so the menus depend on this order without saying so.

The fix is to remember the game's answer separately. I store it on the action as a dynamic property, `tbAllowed`, because the file already keeps its data about list entries in dynamic properties and because a new data member would need a change to the class declaration. An action without the property counts as allowed, so a command with no rule needs no setup. `setAllowed` and `isAllowed` are the only two functions that touch the property.

The obvious alternative is to have `setRunnableCommands` call `setEnabled(true)` on every key in the new list. That would enable commands the game forbids until the next refresh, for example a save command with no game in progress. Adding an unconditional `enable` call for each command without a rule would repair the refresh only. It would also need a new call for every such row added to the menu table, and forgetting one would bring the same fault back.

In `refreshCommandStates` the `enable` lambda now only records the answer, and `disableUnrunnable` turns it into the flag: enabled when the key is in `runnable_` and `isAllowed` is true. Each action therefore gets its final value in one step, instead of being enabled and then disabled again. The name `disableUnrunnable` is now slightly narrow for what the function does, but it is declared in the class, so I keep it and let the comment explain. Separators and the `Recent` headers are still skipped, so the recent submenus remain reachable whatever the list contains.

The buttons need the same treatment. The loop that copies each item's state to the button of the same key sits inside `refreshCommandStates`, while `setRunnableCommands` only disables buttons. I move that loop into `copyStatesToButtons` and call it from both places. It needs only the public `item` and `button` functions, so it can be a file-local function. The existing loop over `buttons_` stays, because it also covers the toolbar separators, which have no menu item to copy from, and their state should not change here.

Stop needs care, because its state comes from `setStopEnabled` and not from a rule in the refresh. If its answer were not recorded, Stop would count as allowed by default, and the first refresh would enable it with no replay running. So `buildMenus` records false when it disables Stop, and `setStopEnabled` records its argument. A refresh during a replay then keeps Stop enabled, and one after the replay keeps it disabled. `setStopEnabled` continues to set the item and the button directly, whatever `runnable_` holds, as it does now.

For callers, the visible difference is that `setRunnableCommands` can now enable as well as disable. On a freshly built menu it gives the same result as today, since every command starts enabled except Stop, and Stop is recorded as not allowed. Code elsewhere that calls `setEnabled` directly on a keyed menu item would be overruled by the next refresh or the next list. The main window uses `item` to set the check mark of `mGame` 9, which this does not affect, but other direct uses still have to be checked.

Three comments become wrong and have to follow: the summary at the top of the file, the note on `setRunnableCommands` saying that it only disables, and the note on `setStopEnabled` saying that the refresh never enables Stop. The comment before `disableUnrunnable()` in the refresh also has to say that the calls above it only record.

A test should supply a list without `Open`, then one with it, and expect the item and the button to be enabled without a refresh. It should also refresh with no game before the first list and expect `New` to be enabled and the `mFile` 3 item disabled once their keys are supplied. For Stop, it should refresh once after construction and expect it to be disabled, then call `setStopEnabled(true)`, refresh again with `Stop` in the list, and expect it to be enabled still. Finally, a key that is dropped from a later list should have both its item and its button disabled.

@@ -4,9 +4,11 @@
  * one-based index, toolbar buttons by key, and both report a click by emitting command with the
  * row's key. Lists that change, the recent files, favorites and pending games, are filled with
  * entries marked by dynamic properties that carry a key, group and whole text for entryChosen and
- * let clearEntries remove them without touching fixed items. refreshCommandStates sets the menu
- * items first, then narrows them to the runnable commands, and only then copies each item's state
- * to the button of the same key.
+ * let clearEntries remove them without touching fixed items. A command is enabled when the game
+ * allows it and the main window can run it. What the game allows is kept on the menu item in a
+ * dynamic property of its own, so a change of the runnable commands never loses it;
+ * refreshCommandStates records it first, then sets the items, and only then copies each item's
+ * state to the button of the same key.
  */
 #include "windows/MainMenus.h"
 
@@ -58,6 +60,28 @@
 // True only for actions made by addEntry or addSubmenuEntry; fixed items and separators have no
 // such property and read as false.
 bool isEntry(const QAction* action) { return action != nullptr && action->property(kEntryProperty).toBool(); }
+
+// Dynamic property of the fixed menu items: whether the game allows the command now, apart from
+// whether the main window can run it. An item without the property is always allowed.
+constexpr const char* kAllowedProperty = "tbAllowed";
+
+void setAllowed(QAction* action, bool allowed) { action->setProperty(kAllowedProperty, allowed); }
+
+bool isAllowed(const QAction* action)
+{
+    const QVariant allowed = action->property(kAllowedProperty);
+    return !allowed.isValid() || allowed.toBool();
+}
+
+// Each button follows the menu item of its key.
+void copyStatesToButtons(const MainMenus& menus)
+{
+    for (const MenuItemInfo& info : MainMenus::kMenuItems) {
+        QAction* button = menus.button(latin(info.key));
+        if (button != nullptr && info.key[0] != '\0')
+            button->setEnabled(menus.item(latin(info.family), info.index)->isEnabled());
+    }
+}
 
 // Keys players know from other desktop programs, beside the menu's own
 // (which stay the first, shown in the menu): family, index and key.
@@ -291,7 +315,9 @@
     for (const auto& [family, index] : {std::pair{"mGame", 4}, std::pair{"mGame", 9}, std::pair{"mGame", 11}})
         item(latin(family), index)->setCheckable(true);
     // Stop is enabled only while a replay runs.
-    item(QStringLiteral("mReplay"), 6)->setEnabled(false);
+    QAction* stop = item(QStringLiteral("mReplay"), 6);
+    setAllowed(stop, false);
+    stop->setEnabled(false);
 }
 
 void MainMenus::buildToolbar(QMainWindow& window)
@@ -388,8 +414,9 @@
     const bool free = loaded && !replaying;
     const cEngine& engine = shared_.engine;
 
-    const auto enable = [this](const char* family, int index, bool enabled) {
-        item(latin(family), index)->setEnabled(enabled);
+    // Only records what the game allows; disableUnrunnable below sets the items.
+    const auto enable = [this](const char* family, int index, bool allowed) {
+        setAllowed(item(latin(family), index), allowed);
     };
     enable("mFile", 3, inPlay);
     enable("mFile", 8, inPlay);
@@ -415,45 +442,49 @@
     item(QStringLiteral("mGame"), 4)->setChecked(autoPlay != 0);
     item(QStringLiteral("mGame"), 11)->setChecked(shared_.services.settings().read(settings::kShowToolbar) != 0);
 
-    // Runs after the enabling above, so a command outside runnable_ stays disabled whatever the
-    // game allows, and before the loop below, so the buttons copy the final state.
+    // Runs after the recording above, so the items get what the game allows now, and before the
+    // copying below, so the buttons get the final state. A command outside runnable_ stays
+    // disabled whatever the game allows.
     disableUnrunnable();
-    // Each button follows the menu item of its key.
-    for (const MenuItemInfo& info : kMenuItems) {
-        QAction* action = button(latin(info.key));
-        if (action != nullptr && info.key[0] != '\0')
-            action->setEnabled(item(latin(info.family), info.index)->isEnabled());
-    }
+    copyStatesToButtons(*this);
     button(QStringLiteral("AutoPlay"))->setChecked(autoPlay != 0);
 }
 
-// Only disables: a command that becomes runnable again is enabled by the next
-// refreshCommandStates, not here.
+// Takes effect at once both ways: a command no longer runnable is disabled, and one that becomes
+// runnable is enabled if the game allowed it when last asked.
 void MainMenus::setRunnableCommands(const QStringList& keys)
 {
     runnable_ = QSet<QString>(keys.begin(), keys.end());
     disableUnrunnable();
+    copyStatesToButtons(*this);
+    // The toolbar separators have no menu item to follow.
     for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
         if (!runnable_.contains(it.key()))
             it.value()->setEnabled(false);
 }
 
+// Disables the commands outside runnable_ and gives each of the others the state the game allows,
+// so a command disabled here earlier comes back once it is runnable.
 void MainMenus::disableUnrunnable()
 {
-    // Separators and Recent headers are left alone, so the recent submenus stay reachable
-    // whichever commands are runnable.
     for (const MenuItemInfo& info : kMenuItems) {
         const QString key = latin(info.key);
-        if (!key.isEmpty() && key != QLatin1String("Recent") && !runnable_.contains(key))
-            item(latin(info.family), info.index)->setEnabled(false);
-    }
-}
-
-// refreshCommandStates never enables Stop's menu item, so this is what turns Stop on and off, for
-// menu item and button together.
+        // Separators and Recent headers are left alone, so the recent submenus stay reachable
+        // whichever commands are runnable.
+        if (key.isEmpty() || key == QLatin1String("Recent"))
+            continue;
+        QAction* action = item(latin(info.family), info.index);
+        action->setEnabled(runnable_.contains(key) && isAllowed(action));
+    }
+}
+
+// refreshCommandStates has no rule of its own for Stop, so this is what turns Stop on and off, for
+// menu item and button together; the state is recorded too, so later refreshes keep it.
 void MainMenus::setStopEnabled(bool enabled)
 {
-    item(QStringLiteral("mReplay"), 6)->setEnabled(enabled);
+    QAction* stop = item(QStringLiteral("mReplay"), 6);
+    setAllowed(stop, enabled);
+    stop->setEnabled(enabled);
     button(QStringLiteral("Stop"))->setEnabled(enabled);
 }
 
